A selected polygon that many higher-numbered polygons of the selection overlap takes far too long to cut. Each of those neighbours is intersected with the remaining shape and subtracted from it separately, although no overlap is recorded for them at that point, and the remaining shape gains detail with each cut. The user also cannot stop the work until that polygon is finished.

Please make the cost of such a polygon grow much more slowly with the number of higher-numbered neighbours, and let an interruption take effect while a single polygon is being cut. The recorded overlaps and the area left to each feature must stay as they are.

Today `restOf` walks one ascending list of other polygons. For each of them it computes `intersection(rest, polygons[other], ResultDimension::areas)`, and if that is not empty it computes `difference(rest, polygons[other])`. The result of the intersection is stored in `overlaps` only when `other < number`. For a higher-numbered polygon the intersection only answers whether there is any shared area, and the subtraction is the only lasting effect.

That is expensive for one large polygon under many small ones. Take polygon 0 as a large square, with polygons 1 to 1000 as small separate squares inside it. The present loop runs 1000 intersections and 1000 differences, and each of them processes the whole current `rest`. That shape gains another hole with every pass, so the later passes cost more than the earlier ones. The work therefore grows roughly with the square of the number of small polygons.

The lower-numbered and higher-numbered neighbours need different treatment. A lower-numbered one must be handled alone, because its overlap is recorded and depends on what the ones before it have left. The comment above the sort gives the case: if polygons 0, 1 and 2 all cover one spot, polygon 2 meets 0 first and the spot lands only in the overlaps with polygon 0. The higher-numbered ones record nothing, so subtracting them together leaves the same area as subtracting them in turn. I therefore let `othersOf` return a small struct, `Others`, with an `earlier` and a `later` list for each polygon.

The obvious next step would be a single union of all later polygons, subtracted once. I decide against it because the present loop has a useful property: once `rest` is empty, the remaining intersections have nothing left to work on. A small polygon that lies completely under the first of fifty large ones would then pay for a union of all fifty, where one subtraction is enough. A fixed threshold between two strategies would avoid some of that, but it would need a number that nothing in this code justifies.

Batches that double in size solve both problems with one loop. The first batch holds one polygon, the next two, then four, and the loop ends as soon as `rest` is empty. For the 1000 small squares the batches hold 1, 2, 4 and so on up to 256, which makes 511 polygons, and a last one holds the remaining 489. That is ten batches, so the large polygon goes through ten intersections and ten differences instead of 1000 of each. Nine unions come on top, and they work only on the small squares. The polygon under the first of fifty large ones still stops after one subtraction.

Small cases keep the sequence of operations they have today. With three polygons that all cover one spot, polygon 0 has the later list 1, 2, which gives two batches of one each. Polygon 1 takes 0 as an earlier one and 2 as a later one, and polygon 2 takes 0 and then 1 as earlier ones. These are the same intersections and differences as in the present loop, in the same order. For a batch of one, `coverOf` returns the polygon itself and calls no union, so a plain pair of polygons gets exactly the operands it gets now.

Polygons that merely touch need some care. The present code leaves `rest` alone when the intersection has no area, and `cutAway` keeps that rule for a whole batch, so a polygon whose neighbours only touch it is not rewritten. In a mixed batch, a touching polygon is now part of the union that is subtracted. That removes no area, and since the shapes come out of `withCommonVertices`, a touching boundary should bring no new vertex either. A strip narrower than the resolution, which `intersection` leaves out for a single neighbour, may be cut off with such a batch, and I accept that because it lies below what the geometry distinguishes.

The order of the lists still matters. The earlier list keeps its sort, because the recorded overlaps depend on it. The later list needs none, because the outer loop in `othersOf` runs through `later` in ascending order and appends each number as it goes. Ascending order is still worth having there: where heights differ, the set operations prefer the first operand, so the lowest-numbered polygon keeps priority inside a union, as it has in the one-by-one subtraction.

Interruption belongs to the same problem. At present `checkInterrupt` runs once per polygon in the main loop, so a polygon with a thousand neighbours has to be finished before a request to stop has any effect. I call it before each earlier polygon and before each batch as well, and I leave the call in the main loop for polygons without any neighbours. A single large union still runs to its end, but the user no longer waits for the whole polygon. All of this happens before `Step::store`, so an interruption there leaves the layer unwritten, as it does now.

The subtraction must go on using the whole polygons and not their rests, otherwise area shared by three or more would remain in one of them. `coverOf` therefore reads from `polygons`, and its comment gives that reason. The signature of `QZ_IntersectSelectedPolygons` stays as it is, and so does its promise about which overlap keeps area that three polygons share. The opening comment of the file describes how each polygon loses the others, so I bring it up to date.

A test should use enough higher-numbered polygons to form a batch with more than one member. A 10 by 10 square with the lowest id and three separate 2 by 2 squares inside it gives the batches {1} and {2, 3}. The large feature must end with an area of 88 and three holes, there must be three new features of area 4, and the small features must be gone. A second case should let two of the small squares overlap each other, so that the union has something to merge. A third should raise the interrupt request while one polygon with many neighbours is being cut, and check that the function returns false and the layer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts the overlaps out of the selected polygons of a layer. The selection is collected, its
  * polygons get common vertices, and a candidate search lists for each polygon the others it may
- * share area with. Each polygon then loses all those others, and its overlaps with lower-numbered
- * ones are kept. Nothing is written until every rest and overlap is known; then the overlaps
+ * share area with. Each polygon then loses all those others: the lower-numbered ones one by one,
+ * since its overlap with each is kept, and the higher-numbered ones in growing batches. Nothing is
+ * written until every rest and overlap is known; then the overlaps
  * become new features and each selected feature gets its rest.
  */
 #include "polygon/QZIntersectSelectedPolygons.h"
@@ -27,42 +28,74 @@
 // The lambda sets the current step as it goes, and withSteppedExit receives it by reference.
 enum class Step { collect = 1, intersect = 2, store = 3 };
 
-// The numbers of the polygons that each may share area with, ascending.
-std::vector<std::vector<std::uint32_t>> othersOf(const std::vector<Polygon>& polygons) {
+// The numbers of the polygons that one may share area with, lower and higher than its own, each list ascending.
+struct Others {
+    std::vector<std::uint32_t> earlier;
+    std::vector<std::uint32_t> later;
+};
+
+std::vector<Others> othersOf(const std::vector<Polygon>& polygons) {
     const OverlapCandidates candidates(polygons);
-    std::vector<std::vector<std::uint32_t>> others(polygons.size());
+    std::vector<Others> others(polygons.size());
     // Each candidate pair is listed once, under the later polygon, so it is added to both lists
     // here.
     for (std::uint32_t later = 0; later < polygons.size(); ++later) {
         for (const std::uint32_t earlier : candidates.earlierOf()[later]) {
-            others[later].push_back(earlier);
-            others[earlier].push_back(later);
+            others[later].earlier.push_back(earlier);
+            others[earlier].later.push_back(later);
         }
     }
     // restOf relies on this order. Take polygons 0, 1 and 2 all covering one spot: polygon 2 meets
     // 0 first and records the spot in their overlap, then meets 1 with the spot already gone. The
     // spot thus lands only in the overlaps with polygon 0.
-    std::ranges::for_each(others, [](auto& numbers) { std::ranges::sort(numbers); });
+    // The later numbers ascend already, since the loop above adds them in that order.
+    std::ranges::for_each(others, [](Others& each) { std::ranges::sort(each.earlier); });
     return others;
+}
+
+// What the polygons of these numbers, at least one, cover together. They count whole, not with their rests, so that
+// area shared by three or more is left in none of them.
+Geometry coverOf(std::span<const std::uint32_t> numbers, const std::vector<Polygon>& polygons) {
+    if (numbers.size() == 1) {
+        return polygons[numbers.front()];
+    }
+    std::vector<Geometry> shapes;
+    shapes.reserve(numbers.size());
+    for (const std::uint32_t number : numbers) {
+        shapes.emplace_back(polygons[number]);
+    }
+    return unionOf(shapes);
+}
+
+// Takes the cover away from `rest` and gives the area that both shared. Only areas count: where they merely touch,
+// the result is empty and `rest` stays as it is.
+Geometry cutAway(const Geometry& cover, Polygon& rest) {
+    Geometry common = intersection(rest, cover, ResultDimension::areas);
+    if (!common.isEmpty()) {
+        rest = difference(rest, cover).as<Polygon>();
+    }
+    return common;
 }
 
 // What of a polygon is in none of the others. Its overlaps with earlier ones, as far as those before them leave it, are
 // added to `overlaps`.
-Polygon restOf(std::size_t number, const std::vector<Polygon>& polygons, std::span<const std::uint32_t> others,
+Polygon restOf(std::size_t number, const std::vector<Polygon>& polygons, const Others& others,
                std::vector<Polygon>& overlaps) {
     Polygon rest = polygons[number];
-    for (const std::uint32_t other : others) {
-        // Only areas count, so polygons that merely touch are neither recorded nor subtracted.
-        const Geometry common = intersection(rest, polygons[other], ResultDimension::areas);
-        if (common.isEmpty()) {
-            continue;
-        }
-        if (other < number) {
+    for (const std::uint32_t earlier : others.earlier) {
+        checkInterrupt();
+        const Geometry common = cutAway(polygons[earlier], rest);
+        if (!common.isEmpty()) {
             overlaps.push_back(common.as<Polygon>());
         }
-        // The whole other polygon is taken away, not its rest, so area shared by three or more is
-        // left in none of them.
-        rest = difference(rest, polygons[other]).as<Polygon>();
+    }
+    // No overlap with later ones is kept here, so they go in batches, each twice as large as the one before: a polygon
+    // under many small ones is cut a few times only, and one that is soon used up needs no large union.
+    const std::span<const std::uint32_t> later = others.later;
+    std::size_t size = 1;
+    for (std::size_t first = 0; first < later.size() && !rest.isEmpty(); first += size, size *= 2) {
+        checkInterrupt();
+        cutAway(coverOf(later.subspan(first, std::min(size, later.size() - first)), polygons), rest);
     }
     return rest;
 }
@@ -92,7 +125,7 @@
             CollectedPolygons selected = collectPolygons(application, *layer.selection().search(), expected, refresh);
             step = Step::intersect;
             const std::vector<Polygon> polygons = withCommonVertices(std::move(selected.shapes));
-            const std::vector<std::vector<std::uint32_t>> others = othersOf(polygons);
+            const std::vector<Others> others = othersOf(polygons);
             std::vector<Polygon> rests;
             std::vector<Polygon> overlaps;
             for (std::size_t i = 0; i < polygons.size(); ++i) {
